Some preview picture tests can pass although their set-up never happened. In `failuresGiveANullPicture`, a missing temporary folder or a text or empty file that was never written also leads to a null picture, and `Write` can report success for content that never reached the file. The cache test likewise takes on trust that a file kept or changed its size and modification time as its row says. A set-up that fails in one of these ways should fail the test at that point, so that a pass shows something about the loader or the cache. The expected pictures and decode counts stay the same.

The weakest spot is `failuresGiveANullPicture`. It passes the result of `Write` straight to `LoadPreviewPicture` and expects a null picture. But `Write` signals failure with an empty path, and the loader gives a null image for a missing file, so an empty path should satisfy the check just as well. The signal that something went wrong is swallowed by the assertion that ought to notice it.

The temporary folder has the same problem one level up. If `QTemporaryDir` cannot create its folder, `filePath` and `path` return empty strings. The missing file, the text file, the empty file and the folder case then all collapse into loading an empty path, and the test still passes. Checking `isValid` first, with `errorString` as the message, stops the test at the true cause.

`Write` itself also reports success too early. It compares the return value of `file.write` with `bytes.size()`, but `QFile` buffers small writes, so that value only says the bytes were accepted. The real write happens when the destructor closes the file, and an error there has nowhere to go. Take the text "not a picture at all", which is 20 bytes, on a full disk. Today `write` returns 20, the comparison holds, the path is returned, and the file on disk may be empty. The loader gives a null picture for an empty file too, so the check passes without ever seeing non-picture bytes.

With `file.flush()` as part of the same condition, the buffered bytes are pushed out while the result can still be inspected. In the full-disk example the flush returns false, `Write` returns an empty path, and a check on the path fails before the loader is called. An empty content still works: `write` returns 0 for a size of 0, and the flush has nothing to push out, so `empty.jpg` is created and its path comes back. I keep the empty-path convention, because `QVERIFY` returns from the enclosing function without a value and so cannot be used inside a helper that returns a `QString`.

The cache test has a subtler version of this. A row where the size and time stay the same is meant to show that the cache notices new bytes although those two values do not move. If the black picture had a different byte length, or the stored time did not come back to its earlier value, the cache would read the file again simply because the stamp differs, and find the new bytes that way. The row would see its 2 decodes and pass without exercising the difficult case. The `Touched` row has the mirror problem: it expects 1 decode, which is also what a file whose time never moved would give.

I therefore read the size and modification time before the change and compare them afterwards. For a `Replaced` file, the size comparison must give true and the time comparison must give true. For `Touched`, the size must match and the time must differ, since it is set 60 seconds later. For `OtherSize`, both must differ: the picture goes from 40 to 60 pixels wide, and the file is rewritten now, while its first time stamp lies an hour back. For `Deleted`, the file must be gone, and there is nothing else to compare.

One detail matters here: `QFileInfo` fetches its data lazily and then caches it. Keeping a `QFileInfo` object from before the change could make it answer with values from after it. I copy the size and the `QDateTime` into plain constants up front, and construct a new `QFileInfo` once the change is done. Comparing two stored times, and not the stored time with `written`, also avoids trouble on file systems that round time stamps, because both values are rounded alike.

I leave the status-change time out of these checks. Its behaviour differs between platforms, and no row promises a particular value for it. The existing loop over two loads keeps its assertions on size, colour and decode count, so the new checks only establish that each row's premise holds before the cache is judged. The only new dependency is the `QFileInfo` header from Qt.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -60,8 +61,9 @@
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // An empty path tells the caller the write failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small contents, so only the flush shows whether they reached the file. An empty
+    // path tells the caller the write failed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
 }
@@ -104,10 +106,17 @@
 
     void failuresGiveANullPicture() {
         QTemporaryDir dir;
+        // A path left empty by a failed set-up gives a null picture too, so the folder and each
+        // file are checked before the loader is.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(LoadPreviewPicture(dir.filePath("missing.jpg")).isNull());
         // Bytes that are not a picture give a null picture even under a picture name.
-        QVERIFY(LoadPreviewPicture(Write(dir, "text.jpg", "not a picture at all")).isNull());
-        QVERIFY(LoadPreviewPicture(Write(dir, "empty.jpg", {})).isNull());
+        const QString text = Write(dir, "text.jpg", "not a picture at all");
+        QVERIFY(!text.isEmpty());
+        QVERIFY(LoadPreviewPicture(text).isNull());
+        const QString empty = Write(dir, "empty.jpg", {});
+        QVERIFY(!empty.isEmpty());
+        QVERIFY(LoadPreviewPicture(empty).isNull());
         QVERIFY(LoadPreviewPicture(dir.path()).isNull());  // a folder
     }
 
@@ -183,6 +192,9 @@
         QCOMPARE(cache.load(path).size(), QSize(40, 20));
         QCOMPARE(decoded, 1);
 
+        // Copied out now, as a QFileInfo reads the file system only when first asked.
+        const qint64 sizeBefore = QFileInfo(path).size();
+        const QDateTime modifiedBefore = QFileInfo(path).lastModified();
         QThread::msleep(20);  // past the resolution of the status-change time
         switch (change) {
         case Change::None: break;
@@ -204,6 +216,16 @@
         }
         case Change::Deleted: QVERIFY(QFile::remove(path)); break;
         }
+        // The decode count means something only if the file system shows the change the row names:
+        // a size or time that moved unasked would make the cache decode again by itself.
+        const QFileInfo after(path);
+        QCOMPARE(after.exists(), change != Change::Deleted);
+        if (after.exists()) {
+            const bool sizeKept = change != Change::OtherSize;
+            const bool timeKept = change != Change::OtherSize && change != Change::Touched;
+            QCOMPARE(after.size() == sizeBefore, sizeKept);
+            QCOMPARE(after.lastModified() == modifiedBefore, timeKept);
+        }
         for (int load = 0; load < 2; ++load) {  // the second load finds it unchanged
             const QImage picture = cache.load(path);
             QCOMPARE(picture.size(), size);
